Decoding a Digifly memory image is slower than it needs to be, because multi-bit values and the flag groups of each track point are fetched one bit at a time. Make these reads cheaper, with the decoded values and the reader's position staying exactly as they are.

ReadBits builds its value by calling ReadBit once per bit, so an 8-bit value costs eight calls. Each call probably repeats the same bounds check, the FurthestIndex update and the end-of-byte test for a byte that has not changed. ReadPoint does the same with its flags: f[1] to f[8] take eight ReadBit calls, and a format 3 point with a position takes eight more for e[1] to e[8]. This runs for every point, and the driver also runs DigiflyImageHoldsItsFlights on a received image, so an image is probably decoded more than once per read-out.

The bits wanted from one byte are contiguous, so ReadBits can take them with one shift and one mask, then move on to the next byte if it still needs more. No read of up to 8 bits spans more than two bytes, so such a read needs at most two steps. Loading a 32-bit window would need its own handling where the read position wraps, whereas going byte by byte leaves that to advance(). The flags can then come from a single ReadByte and be spread into the existing arrays, so the rest of ReadPoint keeps using f and e by the same numbers. I leave ReadBit for the lone flags t and x, where there is nothing to group.

Take ReadBits(7) at bit 3 of the bytes 0xA8, 0x02. Today seven calls collect 1, 0, 1, 0, 1 from the first byte and 0, 1 from the second, which gives 85. With the new loop, the first step takes five bits, value 21, and the second takes two bits, value 2 shifted up by 5, which is 64; the sum is again 85, and the reader stands at bit 2 of the second byte. A flag byte of 0x91 sets f[1], f[5] and f[8] either way.

The side effects matter as much as the values. FurthestIndex has to be raised for each byte touched, even one outside the buffer, which still reads as 0, and advance() has to run as soon as bit 8 is reached, not at the next read. ReadBits(0) must still touch nothing. The e flags start at bit 2, after t and x, so their ReadByte crosses a byte boundary and relies on the two-step case. Tests should pin a read across two bytes, one across the wrap after the last index, and ByteIndex, BitPosition and FurthestIndex after each.

@@ -53,9 +53,17 @@
 int DigiflyBitReader::ReadBits(int n)
 {
     int value = 0;
-    for (int i = 0; i < n; ++i)
-        if (ReadBit())
-            value |= 1 << i;
+    // Each round takes all the bits wanted from the current byte at once.
+    for (int done = 0; done < n;) {
+        FurthestIndex = qMax(FurthestIndex, ByteIndex);
+        const quint8 byte = ByteIndex >= 0 && ByteIndex < m_buffer.size() ? quint8(m_buffer[ByteIndex]) : 0;
+        const int take = qMin(n - done, 8 - BitPosition);
+        value |= ((byte >> BitPosition) & ((1 << take) - 1)) << done;
+        done += take;
+        BitPosition += take;
+        if (BitPosition == 8)
+            advance();
+    }
     return value;
 }
 
@@ -173,18 +181,21 @@
     // A point starts on a byte boundary. Flags f1 to f4 choose absolute values for alt, vario,
     // airspeed and aux; f5 to f8 make their deltas negative.
     r.NextByte();
+    const int flags = r.ReadByte();
     bool f[9];
     for (int i = 1; i <= 8; ++i)
-        f[i] = r.ReadBit();
+        f[i] = (flags >> (i - 1)) & 1;
     bool t = false, x = false;
     bool e[9] = {};
     // Format 3 adds t (absolute time) and x (a position with its own flags e) to each point.
     if (flight.Format == 3) {
         t = r.ReadBit();
         x = r.ReadBit();
-        if (x)
+        if (x) {
+            const int positionFlags = r.ReadByte();
             for (int i = 1; i <= 8; ++i)
-                e[i] = r.ReadBit();
+                e[i] = (positionFlags >> (i - 1)) & 1;
+        }
     }
     p.HasPosition = x ? 1 : 0;
     if (f[1]) {
